Some timed loops in the base-type benchmarks do work that is not part of the operation being measured. The standard-library formatting benchmark writes its text to a stack buffer and then copies it into the string. The hand-written case-blind loop calls a library function twice for every byte, even for identical bytes. The `GStr` comparison and the `strcasecmp` benchmark prepare their arguments again on each pass. Please make these loops leaner so that the comparisons are fair. Benchmark names, inputs, formatted texts and comparison results must stay the same, and the measured work must still run on every pass.

These loops are the hot paths of this code: the body of `for (auto _ : state)` is what gets timed, and it may run millions of times. Anything in that body which is not the operation under comparison ends up in the reported time. Four benchmarks have such extra work: `BM_StdStringSnprintf`, `BM_GStrCompareNoCase`, `BM_StdStringLowerLoop` and `BM_Strcasecmp`. The amounts differ, but the cause is the same: setup or avoidable work sits inside the timed pass.

The clearest case is `BM_StdStringLowerLoop`. It calls `std::tolower` on both bytes at every position and subtracts the results. The two names are 32 bytes long and equal except for case, so no position ends the loop early and a pass makes 64 calls. Only four positions really differ: the capitals C, T, A and H. The other 28 positions hold identical bytes, for which the answer is known without any folding.

I will fill a 256-entry table from `std::tolower` before the timed loop starts, and let the loop skip identical bytes and read the table for the rest. At position 0 the inputs are 'C' (67) and 'c' (99). Today two calls give 99 - 99 = 0; with the table, two reads give the same 99 - 99 = 0. At position 1 both bytes are 'o': today that costs two more calls, whereas the new loop moves on after one comparison. A pass therefore needs 8 table reads and no calls, and the result is still 0.

I fill the table from `std::tolower` rather than writing out an ASCII rule, because the benchmark should keep the folding that it has now. The one difference is when the C locale is consulted: once before the loop instead of at each byte. That only matters if something switches the locale during a run, which a benchmark process probably never does. The casts to `unsigned char` have to stay, though for a new reason. A negative `char` is no longer passed to `tolower`, but it would index in front of the table.

`BM_StdStringSnprintf` formats into `char buffer[256]` and then calls `text.assign`, so every character is written twice. The string already lives outside the loop and keeps its capacity, which makes it a good target for `snprintf` itself. The difficulty is its size. Resizing to a generous bound before each format and trimming afterwards would fill the tail with zeros on every pass, and that could easily cost more than the copy it saves.

Instead I will rely on the size left by the previous pass, since consecutive numbers almost always have the same number of digits. `snprintf` gets `text.size() + 1` as its limit, so at most it puts its NUL where the string's own terminator stands, which is allowed. If the returned length differs from the current size, the string is resized and formatted again. For `n` = 1 the string is empty, the call returns 17, and the second call writes "www.example.com:1". For `n` = 2 the length is 17 again, so one call is enough.

The digit boundaries are the edge case here. At `n` = 10 the first call returns 18 while the string holds 17 characters, so the text is cut to "www.example.com:1". The string then grows to 18, and the second call produces "www.example.com:10", which is what the buffer version yields today. Such repeats happen only when `n` gains a digit, so at most ten times over the positive range of `int`. The longest text remains 15 + 1 + 10 = 26 characters.

The two remaining loops need less. `BM_GStrCompareNoCase` calls `b.view()` on every pass, and `view()` goes through both `c_str()` and `GetLength()`, each of which tests the block pointer. `BM_Strcasecmp` fetches both `c_str()` pointers on every pass. These are only a few instructions, so I expect a small effect, but they are argument preparation and belong before the loop. Moving them in both benchmarks also keeps the two comparisons on equal terms.

Moving arguments out of the loop carries a risk that I have to deal with. C libraries commonly declare `strcasecmp` as a pure function. With two fixed pointers to strings that nothing seems to change, a compiler could then compute the result once and time an empty loop. The table loop has fixed inputs too, so its work could be lifted out in a similar way.

The remedy is already in use here: `benchmark::DoNotOptimize`. Passing each pointer through it once before the loop makes the compiler assume that outside code knows the address. The `DoNotOptimize` on the result in each pass also acts as a memory barrier, so the compared bytes must be treated as possibly changed and the comparison has to run again. The pointers and the view are therefore non-const local variables, because the overload for modifiable values gives the stronger guarantee.

I considered adding leaner variants next to the existing benchmarks and leaving those as they are. That would keep the unfair counterparts in the report and leave readers to work out which pair to compare. Improving the loops in place keeps the names, so any filter on them still works. The consequence is that figures recorded earlier for these four benchmarks are not directly comparable with new ones, and a baseline, if one is kept, should be taken again.

There is no assertion in these functions, so correctness has to be checked separately. A check should pin down that the formatted text is right at 1, 9, 10, 99 and 100, where the size either carries over or grows, and that the table loop ends with 0 for the two names. It is also worth confirming in an optimised build that the `strcasecmp` time has not collapsed to that of an empty loop, since that would show that the call had left the timed pass.

@@ -4,10 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/base/gstr.h"
@@ -82,43 +84,71 @@
 BENCHMARK(BM_GStrFormat);
 
 void BM_StdStringSnprintf(benchmark::State& state) {
-  // Declared outside the loop so that its capacity is kept and later assigns need no new
-  // allocation.
+  // Declared outside the loop so that its capacity and its size carry over from one pass to the
+  // next.
   std::string text;
   int n = 0;
   for (auto _ : state) {
-    char buffer[256];
+    ++n;
+    // Formats straight into the string, with no buffer to copy from. The size left by the pass
+    // before nearly always fits, and the NUL lands at most on the string's own terminator.
+    const int length = std::snprintf(text.data(), text.size() + 1, "%s:%d", "www.example.com", n);
     // snprintf returns the length of the full text, even if it was cut. Here that is at most 15 +
-    // 1 + 10 = 26 characters, well inside the buffer, so the assign below reads only written
-    // bytes.
-    const int length = std::snprintf(buffer, sizeof buffer, "%s:%d", "www.example.com", ++n);
-    text.assign(buffer, static_cast<size_t>(length));
+    // 1 + 10 = 26 characters, and it changes only when n gains a digit: at 1, 10, 100 and so on.
+    const size_t size = static_cast<size_t>(length);
+    if (size != text.size()) {
+      text.resize(size);
+      std::snprintf(text.data(), text.size() + 1, "%s:%d", "www.example.com", n);
+    }
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_StdStringSnprintf);
 
-// Two 32-byte names equal but for case, so every byte is compared.
+// Two 32-byte names equal but for case, so every byte is compared. Only four bytes differ: the
+// capitals C, T, A and H.
 constexpr const char kNameMixed[] = "Content-Type/Application.Header1";
 constexpr const char kNameLower[] = "content-type/application.header1";
+
+// The std::tolower form of every byte value, taken once so that a timed loop only has to read it.
+std::array<unsigned char, 256> MakeLowerTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The index runs from 0 to 255, the range for which tolower is defined.
+    table[i] = static_cast<unsigned char>(std::tolower(static_cast<int>(i)));
+  }
+  return table;
+}
 
 void BM_GStrCompareNoCase(benchmark::State& state) {
   const GStr a(kNameMixed);
   const GStr b(kNameLower);
-  for (auto _ : state) benchmark::DoNotOptimize(a.CompareNoCase(b.view()));
+  // The view is made before the loop, so that a pass times the comparison alone.
+  std::string_view other = b.view();
+  benchmark::DoNotOptimize(other);
+  for (auto _ : state) benchmark::DoNotOptimize(a.CompareNoCase(other));
 }
 BENCHMARK(BM_GStrCompareNoCase);
 
 void BM_StdStringLowerLoop(benchmark::State& state) {
   const std::string a(kNameMixed);
   const std::string b(kNameLower);
+  const std::array<unsigned char, 256> lower = MakeLowerTable();
+  // Showing the pointers to DoNotOptimize makes the compiler assume that the texts can change
+  // between passes, so it cannot compute the result once and reuse it.
+  const char* a_text = a.data();
+  const char* b_text = b.data();
+  benchmark::DoNotOptimize(a_text);
+  benchmark::DoNotOptimize(b_text);
   for (auto _ : state) {
     int result = 0;
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n && result == 0; ++i) {
-      // The casts matter because tolower is undefined for negative values other than EOF, which a
-      // signed char can hold. 'C' against 'c' gives 99 - 99 = 0, so the loop goes on.
-      result = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
+      // Identical bytes need no folding.
+      if (a_text[i] == b_text[i]) continue;
+      // The casts matter because a signed char can hold negative values, which would index in front
+      // of the table. 'C' against 'c' gives 99 - 99 = 0, so the loop goes on.
+      result = lower[static_cast<unsigned char>(a_text[i])] - lower[static_cast<unsigned char>(b_text[i])];
     }
     // With an equal common part the shorter string sorts first: sizes 3 and 5 give 0 - 1 = -1.
     if (result == 0) result = (a.size() > b.size()) - (a.size() < b.size());
@@ -130,7 +160,13 @@
 void BM_Strcasecmp(benchmark::State& state) {
   const std::string a(kNameMixed);
   const std::string b(kNameLower);
-  for (auto _ : state) benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
+  // The pointers are fetched before the loop. DoNotOptimize sees them because strcasecmp may be
+  // declared pure, and the compiler could otherwise move the call out of the loop.
+  const char* a_text = a.c_str();
+  const char* b_text = b.c_str();
+  benchmark::DoNotOptimize(a_text);
+  benchmark::DoNotOptimize(b_text);
+  for (auto _ : state) benchmark::DoNotOptimize(strcasecmp(a_text, b_text));
 }
 BENCHMARK(BM_Strcasecmp);
 
